When someone mistypes a command, as in `tavrel-epg-server sevre`, the error says only that the word was not expected. The user has to go back to the help text to find the right spelling. The message should also name the existing command that the mistyped word closely resembles, and this should work equally for the commands below `admin`. If no command is close, or if the stray word follows a command that has no commands of its own, the message should stay as it is today. The list of unexpected words itself must not change.

`problem` builds the sentence a user reads after a bad command line. It asks `app.remaining(true)` for every word the parser could not place. If there are none, it returns `error.what()`. Otherwise it joins the words in the order given and reports them as not expected. As its comment says, this exists because CLI11 would otherwise complain about a missing command before mentioning the word typed in its place. So the function already singles out the wrong word, but it does not use what the parser knows about the right ones.

For the input `sevre`, the present code returns "The following argument was not expected: sevre". That is true, but the program has only three top-level commands, and `serve` is clearly the one meant. I want the same sentence to end with `; did you mean "serve"?`. For `sevre --data x` all three words should still be listed, and the suggestion comes after them. Appending to `words` once the loop has finished achieves this and leaves the existing wording alone, so anything that looks for the current text as a substring still finds it.

The candidates should come from the `CLI::App` itself and not from a second list of names, which would drift as commands are added. `get_subcommands` with an empty filter returns the declared commands, while the call without an argument returns those the line actually selected. Following the selected ones downwards takes me to the level where parsing stopped. At that level I call `remaining()` without recursion, so the word I compare was typed where one of those commands could stand. This also covers `admin`, whose commands are presumably registered as CLI11 subcommands; I should check that when testing. A stray word after `serve` gets no suggestion as long as `serve` declares no commands of its own, which its flag-only options suggest.

For closeness I use plain edit distance: the number of insertions, deletions and replacements. A prefix test would be shorter, but it would miss swapped letters, which are among the commonest typing slips. Swapped neighbours count as two replacements, so `sevre` is at distance 2 from `serve`, and the limit has to allow 2. At 3 the guesses would become arbitrary for names as short as `pki`. For instance, `start` is at least 3 away from `serve`, since the two words share at most two letters in order, so it keeps today's message.

Very short words need a tighter bound, because a distance equal to the word's own length means that nothing of it has to survive. I therefore start `best` at the smaller of the word's length and 3, and accept only a strictly smaller distance. With `pk` the bound is 2 and `pki` is at distance 1, so it is suggested. The same bound rules out an entry with an empty name, which CLI11 can use for option groups: the distance to an empty name is always the full length of the word. When two commands are equally close, the strict comparison keeps the one declared first.

Only the first unexpected word at that level is compared. In a line like `sevre --data x` the later words are most likely arguments meant for the mistyped command, and matching them against command names would only produce noise. The cost is that a stray flag placed before the mistyped command usually hides the suggestion, and I accept that for the sake of a simple rule. If nothing was unexpected, `problem` still returns before it reaches the new code, so messages about a missing command or a bad value are unaffected.

Tests should pin down that `sevre` yields the suggestion `serve`, that `sevre --data x` still lists its three words in order before the suggestion, and that `start` produces exactly the present sentence. One case with a misspelt command below `admin` is worth adding, since it depends on the descent through the selected commands. An unknown flag after `serve` should also keep its present text.

@@ -1,6 +1,11 @@
 // tavrel-epg-server: serve | pki | admin.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "admin.h"
 #include "pki.h"
@@ -8,8 +13,49 @@
 
 namespace {
 
+// How many letters must be inserted, deleted or replaced to turn `from` into `to`.
+std::size_t editDistance(const std::string& from, const std::string& to)
+{
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t(0));
+    for (std::size_t i = 0; i < from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row.back();
+}
+
+// The command that the first unexpected word resembles, looked up where the parse stopped
+// (below "admin" too); empty when none is within two letters.
+std::string nearestCommand(const CLI::App& app)
+{
+    const CLI::App* level = &app;
+    while (!level->get_subcommands().empty())
+        level = level->get_subcommands().front();
+    const auto unexpected = level->remaining();
+    if (unexpected.empty())
+        return {};
+    const std::string& word = unexpected.front();
+    std::string nearest;
+    std::size_t best = std::min<std::size_t>(word.size(), 3);
+    for (const CLI::App* command : level->get_subcommands({})) {
+        const std::size_t distance = editDistance(word, command->get_name());
+        if (distance < best) {
+            best = distance;
+            nearest = command->get_name();
+        }
+    }
+    return nearest;
+}
+
 // CLI11 checks that a command was named before it reports the word typed in its place, and
-// lists unexpected words in reverse: when any word was unexpected, name those as given.
+// lists unexpected words in reverse: when any word was unexpected, name those as given,
+// then the command that was probably meant.
 std::string problem(const CLI::App& app, const CLI::ParseError& error)
 {
     const auto unexpected = app.remaining(true);
@@ -18,6 +64,9 @@
     std::string words;
     for (const auto& word : unexpected)
         words += " " + word;
+    const std::string nearest = nearestCommand(app);
+    if (!nearest.empty())
+        words += "; did you mean \"" + nearest + "\"?";
     return "The following argument" + std::string(unexpected.size() > 1 ? "s were" : " was") + " not expected:" + words;
 }
 
